The sound run tests can judge a run by the log of the run before it. When one test starts the renderer twice, the earlier log already says that drawing has begun, so the second run may be closed before it has a window. Each run should be judged by its own log.

The tests should also cover more:
- silencing and giving back the sounds twice in one run
- a silenced run that does not silence the next
- a missing device together with switched-off sound
- soundless runs that keep going after drawing starts
- sound released when a sounding run closes

The weakness lies in how the tests learn that a run has come up. `HasDrawn` reads the file at `LogPath()` and looks for "Total video memory used". That path depends only on `m_strFolder`, which belongs to the fixture, so every renderer started inside one test shares the same log file. Nothing in the fixture separates the log of one run from the log of the next.

This matters in `WithoutSoundTheRunGoesOnWithoutSoundWork`, which loops over its cases and starts a renderer for each. After the first case has closed its renderer, the log is still there, because the test reads it afterwards and requires that it contains "Total video memory used". When the second case starts, `HasDrawn` can therefore be true on the first check, before the new process has written a line of its own.

Take the second case, "sound switched off", under the present lines. `WaitUntil` checks its condition before it sleeps, finds the first case's text and returns true at once. `renderer.IsRunning()` is also true, since the process has only just been created. `CloseAndWait` then looks for the main window, and it returns -1 when there is none. A window so soon after the start is unlikely, so the check for 0 probably fails for a reason that has nothing to do with sound. At best the outcome depends on timing.

With the new lines, the same case starts through `StartRenderer`, which deletes the file at `LogPath()` before it creates the process. The first call to `HasDrawn` then reads an empty string and returns false. The wait continues until the new process has logged its own drawing line or has ended. `StartRenderer` also expects that the file is gone, so a log that cannot be deleted is reported directly and cannot pass for fresh output.

I considered a separate folder for each case, but the log folder is a registry value that the fixture sets once from `m_strFolder`, so each case would need its own scoped value as well. Remembering the old log's length and searching only past it would depend on whether the renderer appends or starts over. Waiting for the window would replace the signal that the tests use now. Deleting the file is the smallest step, and it leaves the meaning of `HasDrawn` as it is.

`StartRenderer` returns a `CRendererProcess` by value although that class deletes its copy constructor. This is valid because the returned object is a prvalue, and C++17 guarantees that it is constructed in place. The file appears to be built as C++17 already, since it calls `std::size`. The destructor still runs exactly once, at the end of the scope that holds the variable, so a renderer left running by a failed assertion is still terminated.

The wait itself is written out in both tests, and a third test would need it twice more. I put it into `ComesToDraw`, which returns a `::testing::AssertionResult`. It keeps the three conditions: the process started, the wait ended within its limit, and the process is still running. It names the condition that failed and adds the log for the latter two. For a process that was never created, the loop currently fails on `IsRunning` and prints a log; it will now say that the renderer did not start.

The first test sends one silence request and one request to give the sounds back. That leaves open whether the pair works again, for example if the first round left some state behind. I run the same pair twice, with the 700 ms pause after each request and the limits `kSilent` and `kAudible` as they are. A second round that stayed silent would pass today, because nothing asks for it; under the new loop `Loudest(back)` would be about 0 against a limit of 300 and the check would fail. The trace names the round.

I do not send the silence request twice in a row. What a repeated request should do is a separate question, and nothing in these tests settles it. Alternating requests only repeat the behaviour that the present test already expects.

A silenced run should not affect the one after it, and no test says so now. The request is a window message to one process, so I expect the next start to be audible like any other. `SilenceEndsWithTheRun` silences a run, checks the silence, closes the run while it is still silenced and expects exit code 0. It then starts another run and expects sound above `kAudible` after the fade-in. Both runs need the same fade-in wait as the first test, so the 4000 ms become `kFadeInMilliseconds`, with the comment about the three seconds moved beside it. This test starts the renderer twice, so it depends on the fresh log as well.

The table has a missing device and switched-off sound, but not the two together. The expected number of warnings follows from the existing rows. Without a device each half of the set-up warns once, which gives 2, and with sound switched off the music still sets up. With both conditions, only the music's half is left to meet the missing device, so the new row expects 1. The log checks below the loop's inner block apply to it unchanged: no sound is loaded and no distance factor is set.

The name of that test says that the run goes on, yet the renderer is closed as soon as drawing is logged. I let each case run another 2000 ms and then check `IsRunning` again before it is closed. The same stretch can be measured with `Listen`. Where there is no device, the capture file must not grow, so `uFrames` has to be 0. Where sound is switched off but a device exists, the music may still open it and write frames, so I expect no frame count there. The `hasDevice` field makes that difference explicit.

The soundless cases already require "Delete sounds" and "Releasing DirectSound" at the end of their logs, while the test that actually plays sounds stops at "Sound initialization completed". That is the run in which the release matters most. I extend its ordered list with "Total video memory used" and the two release lines. A run without any sound logs them in that order, so a run with sound very probably does too. The log is read after `CloseAndWait`, so the release has already been logged by then.

The price is time. The second round adds 5900 ms of waiting and listening, each soundless case adds 2000 ms, and the new test spends 13200 ms besides its two starts. That is acceptable for tests that must listen in real time, and shorter stretches would weaken the silence checks. The comment at the top of the file also has to change, because it describes one round of requests and treats the missing device and the switch only as alternatives.

@@ -1,7 +1,8 @@
 // Runs the renderer program as a screensaver and listens: its ALSA set-up writes what it plays into
 // a raw PCM file of the test's. The pond's sounds load and are heard, the scene's metre marks scale
-// them, WM_USER silences them and gives them back; without a sound device, or with sound switched
-// off, the run goes on without sound work.
+// them, WM_USER silences them and gives them back, more than once in a run and for that run only;
+// without a sound device, with sound switched off, or with both, the run goes on without sound work.
+// Each run is judged by its own log: the one of the run before is removed first.
 #include "RendererProcess.h"
 #include "SoundCapture.h"
 #include "TestFolder.h"
@@ -25,6 +26,8 @@
     "water_drop_2_01.ogg", "water_drop_3_01.ogg", "water_drop_4_01.ogg",
 };
 constexpr char kDeviceWarning[] = "Warning: DirectSound init failed!";
+// The sounds fade in over the first three seconds of the run.
+constexpr DWORD kFadeInMilliseconds = 4000;
 
 // An environment variable of this process, and so of the programs it starts, for the life of the
 // object.
@@ -70,12 +73,39 @@
     std::string LogPath() const { return m_strFolder + "\\Pondwick.log"; }
     bool HasDrawn() const { return ReadText(LogPath()).find("Total video memory used") != std::string::npos; }
 
+    // Starts the renderer without the log of the run before, which would pass for the new run's.
+    CRendererProcess StartRenderer() const
+    {
+        DeleteFileA(LogPath().c_str());
+        EXPECT_FALSE(FileExists(LogPath()));
+        return CRendererProcess("", m_strFolder);
+    }
+
+    // Waits until the run has drawn; a failure when it did not start, draw in time or stay.
+    ::testing::AssertionResult ComesToDraw(const CRendererProcess& renderer) const
+    {
+        if (!renderer.IsStarted())
+            return ::testing::AssertionFailure() << "the renderer did not start";
+        if (!WaitUntil([&] { return HasDrawn() || !renderer.IsRunning(); }))
+            return ::testing::AssertionFailure() << "nothing drawn in time\n" << ReadText(LogPath());
+        if (!renderer.IsRunning())
+            return ::testing::AssertionFailure() << "the renderer ended early\n" << ReadText(LogPath());
+        return ::testing::AssertionSuccess();
+    }
+
     // What the running renderer plays in the next seconds.
     static CSoundCapture::SLevels Listen(CSoundCapture& capture, DWORD milliseconds)
     {
         capture.Mark();
         Sleep(milliseconds);
         return capture.Measure();
+    }
+
+    // Asks the running renderer to silence its sounds, or to give them back, and lets it act.
+    static void AskForSilence(HWND window, bool silent)
+    {
+        EXPECT_NE(0, PostMessageA(window, WM_USER, silent ? 1 : 0, 0));
+        Sleep(700);
     }
 
     CTestFolder m_Folder;
@@ -91,28 +121,28 @@
 {
     const CScopedEnvironment alsa("ALSA_CONFIG_PATH", POND_SOUND_CAPTURE_CONF);
     CSoundCapture capture(kCaptureFile);
-    const CRendererProcess renderer("", m_strFolder);
-    ASSERT_TRUE(renderer.IsStarted());
-    ASSERT_TRUE(WaitUntil([&] { return HasDrawn() || !renderer.IsRunning(); })) << ReadText(LogPath());
-    ASSERT_TRUE(renderer.IsRunning()) << ReadText(LogPath());
+    const CRendererProcess renderer = StartRenderer();
+    ASSERT_TRUE(ComesToDraw(renderer));
     const HWND window = renderer.FindMainWindow();
     ASSERT_NE(nullptr, window);
-    // The sounds fade in over the first three seconds of the run.
-    Sleep(4000);
+    Sleep(kFadeInMilliseconds);
 
     const CSoundCapture::SLevels playing = Listen(capture, 2500);
     EXPECT_GT(playing.uFrames, 0u);
     EXPECT_GT(Loudest(playing), kAudible);
 
-    PostMessageA(window, WM_USER, 1, 0);
-    Sleep(700);
-    const CSoundCapture::SLevels silenced = Listen(capture, 2000);
-    EXPECT_LT(Loudest(silenced), kSilent) << "frames: " << silenced.uFrames;
-
-    PostMessageA(window, WM_USER, 0, 0);
-    Sleep(700);
-    const CSoundCapture::SLevels back = Listen(capture, 2500);
-    EXPECT_GT(Loudest(back), kAudible);
+    // The second round finds the sounds as the first one left them.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AskForSilence(window, true);
+        const CSoundCapture::SLevels silenced = Listen(capture, 2000);
+        EXPECT_LT(Loudest(silenced), kSilent) << "frames: " << silenced.uFrames;
+
+        AskForSilence(window, false);
+        const CSoundCapture::SLevels back = Listen(capture, 2500);
+        EXPECT_GT(Loudest(back), kAudible);
+    }
     EXPECT_EQ(0, renderer.CloseAndWait());
 
     const std::string log = ReadText(LogPath());
@@ -123,6 +153,9 @@
     for (const std::string& line : loading)
         expected.push_back(line.c_str());
     expected.push_back("Sound initialization completed");
+    expected.push_back("Total video memory used");
+    expected.push_back("Delete sounds");
+    expected.push_back("Releasing DirectSound");
     EXPECT_TRUE(HasLinesInOrder(log, expected));
     EXPECT_EQ(std::size(kPondSounds), CountOf(log, "Loading sound "));
     // The scene's marks lie 1000 units (a metre) apart.
@@ -131,6 +164,28 @@
     EXPECT_EQ(0u, CountOf(log, "Error in Corvane\\src\\Shell\\ScreensaverSounds")) << log;
 }
 
+TEST_F(SoundRunTest, SilenceEndsWithTheRun)
+{
+    const CScopedEnvironment alsa("ALSA_CONFIG_PATH", POND_SOUND_CAPTURE_CONF);
+    CSoundCapture capture(kCaptureFile);
+    {
+        const CRendererProcess silencedRun = StartRenderer();
+        ASSERT_TRUE(ComesToDraw(silencedRun));
+        const HWND window = silencedRun.FindMainWindow();
+        ASSERT_NE(nullptr, window);
+        Sleep(kFadeInMilliseconds);
+        AskForSilence(window, true);
+        EXPECT_LT(Loudest(Listen(capture, 2000)), kSilent);
+        // Closed while it is still silenced.
+        EXPECT_EQ(0, silencedRun.CloseAndWait());
+    }
+    const CRendererProcess nextRun = StartRenderer();
+    ASSERT_TRUE(ComesToDraw(nextRun));
+    Sleep(kFadeInMilliseconds);
+    EXPECT_GT(Loudest(Listen(capture, 2500)), kAudible);
+    EXPECT_EQ(0, nextRun.CloseAndWait());
+}
+
 TEST_F(SoundRunTest, WithoutSoundTheRunGoesOnWithoutSoundWork)
 {
     const struct
@@ -139,11 +194,14 @@
         const char* alsaSetUp;
         const char* disableSound;
         size_t warnings;
+        bool hasDevice;
     } cases[] = {
         // Each half of the set-up warns once and switches itself off.
-        {"no sound device", POND_NO_SOUND_DEVICE_CONF, nullptr, 2},
+        {"no sound device", POND_NO_SOUND_DEVICE_CONF, nullptr, 2, false},
         // The settings program's form of the switch; the music still sets up.
-        {"sound switched off", POND_SOUND_CAPTURE_CONF, "2: 1", 0},
+        {"sound switched off", POND_SOUND_CAPTURE_CONF, "2: 1", 0, true},
+        // Only the music's half is left to miss the device.
+        {"no sound device and sound switched off", POND_NO_SOUND_DEVICE_CONF, "2: 1", 1, false},
     };
     for (const auto& c : cases)
     {
@@ -151,8 +209,13 @@
         const CScopedEnvironment alsa("ALSA_CONFIG_PATH", c.alsaSetUp);
         const CScopedRegistryText disableSound(kProductKey, "DisableSound", c.disableSound);
         {
-            const CRendererProcess renderer("", m_strFolder);
-            ASSERT_TRUE(WaitUntil([&] { return HasDrawn() || !renderer.IsRunning(); })) << ReadText(LogPath());
+            CSoundCapture capture(kCaptureFile);
+            const CRendererProcess renderer = StartRenderer();
+            ASSERT_TRUE(ComesToDraw(renderer));
+            // The run goes on past its first picture. With a device the music may still open it.
+            const CSoundCapture::SLevels heard = Listen(capture, 2000);
+            if (!c.hasDevice)
+                EXPECT_EQ(0u, heard.uFrames);
             ASSERT_TRUE(renderer.IsRunning()) << ReadText(LogPath());
             EXPECT_EQ(0, renderer.CloseAndWait());
         }
